ComputeNormals, ComputeTangents and FlipWinding read a level's indices as separate triples, even when the level is drawn as a triangle strip or fan. Normals and tangents then come from the wrong set of triangles, and flipping the winding scrambles the surface. These tools should work on the triangles that a strip or fan really draws, with their real facing, and a format conversion must keep the primitive. Flipping a strip may replace the level with a new one, as a conversion does. Triangle lists and the remaining primitives must give the results they give today.

Each level has its own primitive, and SetPrimitive on the mesh hands a value to every level. The three tools that walk triangles ignore that value. ComputeNormals, ComputeTangents and FlipWinding all loop to triangleCount and take the indices at 3 * t, 3 * t + 1 and 3 * t + 2. That is right for a triangle list, but wrong for a strip or a fan, where neighbouring triangles share indices.

A flat zigzag strip with the indices 0 1 2 3 4 5 shows the effect on normals. triangleCount is probably the index count divided by three, so the present loop sees two triples, (0, 1, 2) and (3, 4, 5). The strip really draws four triangles: (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). The second triple does name one of them, but with the opposite order. Vertices 0 to 2 therefore get a normal on one side of the plane and vertices 3 to 5 get one on the other side, although the strip is flat and faces one way throughout.

FlipWinding does more harm, because it writes its mistake into the indices. The same strip becomes 0 2 1 3 5 4. Drawn as a strip, that contains the triangle with corners 1, 3 and 5, which the surface never had, and it loses the one with corners 2, 3 and 4. A fan of 0 1 2 3 4 suffers in the same way: swapping inside its first triple gives 0 2 1 3 4, which is a different surface.

I want a single place that knows how a primitive maps to triangles. CountTriangles gives the number of triangles, and TriangleCorners gives the three vertices of triangle t in the order in which they face. For a strip or fan the count is indexCount - 2, held at 0 for fewer than three indices. For everything else it remains triangleCount, and the corners remain the same triple as now. Lists therefore take the same indices in the same order, and the sums add up in the same sequence.

The strip case depends on parity. Triangle t uses the indices t, t + 1 and t + 2, and every odd triangle swaps the first two so that it faces like its even neighbours. In the zigzag example, all four triangles then contribute a face normal on the same side, and all six vertices end up with one direction. A fan always takes index 0 and then t + 1 and t + 2, with no swap.

The bounds check moves into TriangleCorners together with the lookup. Both loops currently reject a triangle when any corner is negative or not below n, and n is the vertex count of the level, so comparing with vertexCount in the helper is the same test. ComputeTangents needs that answer before it reads raw addresses in the locked data, and it still gets it first.

Strips often repeat an index to join two pieces, and each repeat makes triangles with no area. I skip those for strips and fans, since they draw nothing and should not reach TangentAccumulate. I do not apply this rule to lists. A list triangle with a repeated corner goes through the arithmetic today, and I have no reason to alter what it contributes.

The alternative I considered is to turn every strip and fan into a list first and leave the loops as they are. That would make the tools simpler, but it would change the primitive and the index count of a level just because someone asked for normals. Neither normals nor tangents need any change to the indices, so a different way of reading them is enough.

Flipping does have to rewrite indices, and it needs a rule for each primitive. For a fan, reversing everything after the centre works for any length: 0 1 2 3 4 becomes 0 4 3 2 1. For a strip, reversing the whole sequence turns the winding only when the index count is odd. With an even count the reversed strip faces the same way as before: 0 1 2 3 becomes 3 2 1 0, and its first triangle (3, 2, 1) is the old (2, 1, 3) started from another corner.

An even strip therefore gets one extra index, a second copy of the first one. From 0 1 2 3 I get 0 0 1 2 3. The first triangle is degenerate, and the others move to a position of opposite parity, so (1, 0, 2) and (1, 2, 3) face the other way. Four indices could be handled by swapping the middle two, but that trick does not carry over to longer strips, so I prefer one rule for every even count. A second flip finds five indices and reverses them in place, which restores the original facing, though the extra index stays.

An extra index needs a larger index array, and a device mesh mirrors its arrays in GPU buffers. I would rather not resize fields behind its back. TurnedStrip asks the level for an empty sibling, creates it with one more index, copies the vertices and indices, and carries over the tag, the primitive and the tangent bit. If the sibling cannot be created or the vertices cannot be reached, the function returns null and the old level stays untouched. Fewer than three indices describe no triangle, so such a strip is left alone.

Replacing a level carries the hazard that Convert already deals with: current may point to the level being deleted. I move those steps into ReplaceLevel, so that Convert and FlipWinding share them. The consequence for callers is that a level pointer held across FlipWinding becomes invalid when that level is a strip with an even index count of at least four. Lists, fans and odd strips are changed in place, so pointers to them survive. The comment above FlipWinding has to say this.

Convert needs one more guarantee. ComputeNormals and ComputeTangents may convert the format before they walk the triangles, and the command-line mesh tool calls ComputeNormals precisely when the format has no normals. If the converted level came back as a list, the new reading would be wrong straight away. Whether krMeshBase::Convert carries the primitive across still has to be checked, so krMesh::Convert sets it explicitly on the new level, which does no harm if it is already set.

Tests should pin down the flat six-index strip, with all normals equal after ComputeNormals, both with and without a format that already has normals, and with the primitive still a strip afterwards. A fan should flip to its reversed rim. An even strip should gain one index, keep its vertices and tag, and leave current pointing at the new level. An odd strip should keep its level and reverse its indices. Two flips should restore the facing of each drawn triangle. A list checked alongside these should give the swapped second and third indices it gives now.

@@ -6,6 +6,9 @@
  * the sums and write them back by the level's offsets. Their format check looks at the current
  * level alone, but the conversion goes through the whole list, and a level still lacking a needed
  * field is passed over.
+ * Which triangles a level has depends on its primitive: the tools read the indices as a strip or a
+ * fan when the level is drawn as one, and as a list of triples otherwise. Turning the winding of a
+ * strip with an even index count takes one more index, so that level is replaced by a new one.
  */
 #include "engine/render/kr_mesh.h"
 
@@ -82,6 +85,45 @@
   }
 }
 
+// Neighbouring triangles of a strip or fan share indices. Every other primitive is read as a plain
+// list of index triples.
+bool SharesIndices(const krMeshBase& level) {
+  return level.primitive == kPrimTriangleStrip || level.primitive == kPrimTriangleFan;
+}
+
+// In a strip or fan each index from the third on completes a triangle, so 6 indices give 4
+// triangles where a list gives 2.
+int32_t CountTriangles(const krMeshBase& level) {
+  return SharesIndices(level) ? std::max(level.indexCount - 2, 0) : level.triangleCount;
+}
+
+// The vertices of triangle t in the order in which it faces. False when the triangle cannot be
+// used: a corner outside the vertices, or a strip or fan triangle that repeats a corner.
+bool TriangleCorners(const krMeshBase& level, int32_t t, int32_t corner[3]) {
+  int32_t at[3] = {3 * t, 3 * t + 1, 3 * t + 2};
+  if (level.primitive == kPrimTriangleStrip) {
+    // Every odd triangle of a strip is drawn with its first two corners swapped, so that all of
+    // them face the same way: 0 1 2 3 draws (0, 1, 2) and (2, 1, 3).
+    const int32_t odd = t & 1;
+    at[0] = t + odd;
+    at[1] = t + 1 - odd;
+    at[2] = t + 2;
+  } else if (level.primitive == kPrimTriangleFan) {
+    at[0] = 0;
+    at[1] = t + 1;
+    at[2] = t + 2;
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    // GetIndex gives -1 for a missing index, and a 32-bit index too large for int32_t also arrives
+    // negative.
+    corner[k] = level.GetIndex(at[k]);
+    if (corner[k] < 0 || corner[k] >= level.vertexCount) return false;
+  }
+  // Repeated indices join the pieces of a strip; the triangles they make have no area.
+  if (!SharesIndices(level)) return true;
+  return corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0];
+}
+
 // The format with the tangent and binormal sets added: one coordinate set becomes three, two
 // sets with a diffuse colour become four; the added sets hold three floats. 0 when the format
 // gets none.
@@ -99,6 +141,55 @@
     return keep | FvfTexCount(4) | FvfTexSize(2, kFvfTexSize3) | FvfTexSize(3, kFvfTexSize3);
   }
   return 0;
+}
+
+// Puts `fresh` in the list entry `level` and deletes the old level. The current pointer follows
+// when it pointed to that one.
+void ReplaceLevel(krMeshBase*& level, krMeshBase* fresh, krMeshBase*& current) {
+  if (current == level) current = fresh;
+  delete level;
+  level = fresh;
+}
+
+// Reverses the order of the indices from `from` to the last one.
+void ReverseIndices(krMeshBase& level, int32_t from) {
+  for (int32_t low = from, high = level.indexCount - 1; low < high; ++low, --high) {
+    const int32_t held = level.GetIndex(low);
+    level.SetIndex(low, level.GetIndex(high));
+    level.SetIndex(high, held);
+  }
+}
+
+// A copy of a strip with its first index doubled. The extra index moves every triangle to a
+// position of the other parity, which turns its winding: 0 1 2 3 becomes 0 0 1 2 3 and draws
+// (1, 0, 2) and (1, 2, 3) after one triangle without area. None when the copy cannot be made.
+krMeshBase* TurnedStrip(krMeshBase& level) {
+  krMeshBase* turned = level.NewSibling();
+  if (!turned) return nullptr;
+  if (!turned->Create(level.format, level.vertexCount, level.indexCount + 1)) {
+    delete turned;
+    return nullptr;
+  }
+  uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
+  level.Lock(&from, nullptr);
+  turned->Lock(&to, nullptr);
+  const bool reachable = from && to;
+  if (reachable) {
+    std::memcpy(to, from, (size_t)level.vertexCount * level.stride);
+    turned->SetIndex(0, level.GetIndex(0));
+    for (int32_t i = 0; i < level.indexCount; ++i) turned->SetIndex(i + 1, level.GetIndex(i));
+    turned->tag = level.tag;
+    turned->SetPrimitive(level.primitive);
+    turned->state |= level.state & kMeshTangents;
+  }
+  turned->Unlock();
+  level.Unlock();
+  if (!reachable) {
+    delete turned;
+    return nullptr;
+  }
+  return turned;
 }
 
 } // namespace
@@ -163,9 +254,9 @@
     if (level->format == format) continue;
     krMeshBase* converted = level->Convert(format);
     if (!converted) continue;
-    if (current == level) current = converted;
-    delete level;
-    level = converted;
+    // The indices are copied as they are, so they must also be read as the same primitive.
+    converted->SetPrimitive(level->primitive);
+    ReplaceLevel(level, converted, current);
   }
 }
 
@@ -211,6 +302,8 @@
   current->Draw();
 }
 
+// The indices are not rewritten. The primitive decides how they are drawn and which triangles the
+// normal, tangent and winding tools find in them.
 void krMesh::SetPrimitive(int32_t primitive) {
   for (krMeshBase* level : levels) level->SetPrimitive(primitive);
 }
@@ -271,18 +364,14 @@
     }
     // Each triangle's face normal goes to its three vertices.
     Report(report, FormatText("%s.ComputeNormal", name.GetText()), 0);
-    for (int32_t t = 0; t < level->triangleCount; ++t) {
-      const int32_t a = level->GetIndex(3 * t), b = level->GetIndex(3 * t + 1),
-                    c = level->GetIndex(3 * t + 2);
-      // GetIndex gives -1 for a missing index, and a 32-bit index too large for int32_t also
-      // arrives negative. One bad corner drops the whole triangle, as the sums have just n
-      // entries.
-      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-      const KRVEC3 face =
-          TriangleNormal(level->Position(a), level->Position(b), level->Position(c));
-      sums[(size_t)a] += face;
-      sums[(size_t)b] += face;
-      sums[(size_t)c] += face;
+    const int32_t triangles = CountTriangles(*level);
+    for (int32_t t = 0; t < triangles; ++t) {
+      // One bad corner drops the whole triangle, as the sums have just n entries.
+      int32_t corner[3];
+      if (!TriangleCorners(*level, t, corner)) continue;
+      const KRVEC3 face = TriangleNormal(level->Position(corner[0]), level->Position(corner[1]),
+                                         level->Position(corner[2]));
+      for (int32_t k = 0; k < 3; ++k) sums[(size_t)corner[k]] += face;
     }
     // Shared: every vertex also receives what its repeats (same position) received, which is the
     // sum over its whole group.
@@ -341,16 +430,12 @@
     level->state |= kMeshTangents;
     computed = true;
     const int32_t uvOffset = level->texOffset[0];
-    for (int32_t t = 0; t < level->triangleCount; ++t) {
+    const int32_t triangles = CountTriangles(*level);
+    for (int32_t t = 0; t < triangles; ++t) {
+      // All three corners are checked before any vertex is read, since the reads below use raw
+      // addresses in the locked data.
       int32_t corner[3];
-      bool valid = true;
-      for (int32_t k = 0; k < 3; ++k) {
-        // All three corners are checked before any vertex is read, since the reads below use raw
-        // addresses in the locked data.
-        corner[k] = level->GetIndex(3 * t + k);
-        valid = valid && corner[k] >= 0 && corner[k] < n;
-      }
-      if (!valid) continue;
+      if (!TriangleCorners(*level, t, corner)) continue;
       KRVEC3 p[3];
       float u[3], v[3];
       for (int32_t k = 0; k < 3; ++k) {
@@ -402,13 +487,30 @@
 // Triangle (0, 1, 2) becomes (0, 2, 1), which reverses the side it faces. Normals are left alone,
 // so turning a mesh inside out takes FlipNormals as well. No pointers are requested from Lock
 // because GetIndex and SetIndex reach the indices themselves.
+// A strip with an even index count is replaced by a level with one more index, so pointers to it
+// are invalid after this call; if the new level cannot be made, the strip stays as it was.
 void krMesh::FlipWinding() {
-  for (krMeshBase* level : levels) {
+  for (krMeshBase*& level : levels) {
+    const bool strip = level->primitive == kPrimTriangleStrip;
+    if (strip && level->indexCount < 3) continue;
+    // Read backwards, a strip of even length faces the same way as before: 3 2 1 0 starts with
+    // (3, 2, 1), which is the (2, 1, 3) of 0 1 2 3. Only an odd length can be turned in place.
+    if (strip && level->indexCount % 2 == 0) {
+      if (krMeshBase* turned = TurnedStrip(*level)) ReplaceLevel(level, turned, current);
+      continue;
+    }
     level->Lock(nullptr, nullptr);
-    for (int32_t t = 0; t < level->triangleCount; ++t) {
-      const int32_t b = level->GetIndex(3 * t + 1);
-      level->SetIndex(3 * t + 1, level->GetIndex(3 * t + 2));
-      level->SetIndex(3 * t + 2, b);
+    if (strip) {
+      ReverseIndices(*level, 0);
+    } else if (level->primitive == kPrimTriangleFan) {
+      // The centre stays first and the rim runs the other way round.
+      ReverseIndices(*level, 1);
+    } else {
+      for (int32_t t = 0; t < level->triangleCount; ++t) {
+        const int32_t b = level->GetIndex(3 * t + 1);
+        level->SetIndex(3 * t + 1, level->GetIndex(3 * t + 2));
+        level->SetIndex(3 * t + 2, b);
+      }
     }
     level->Unlock();
   }
